Streams in memory lose their footing above 2 GiB. A fixed block of 3 GiB refuses every seek, even to its start, and a vector stream that has been written past 2 GiB cannot seek back into the upper part of its own data. Writes to a vector stream also do not check the memory limit that resizing obeys when they append at its end. Seeks should reach every position that a stream holds, and growth by writing should obey the same limit, with the same refusal. How far a seek may lengthen a vector stays as it is.

The cause is in `memfile::set_current_pos`. It compares the requested position with `static_cast<std::int32_t>(size_)`, although `size_` and `pos_` are both 64-bit. Below 2 GiB the cast changes nothing. From 2 GiB on, the bound is no longer the size, and the comment above the comparison admits as much.

Two sizes show what happens. With `size_` at 3221225472, which is 3 GiB, the cast gives -1073741824. Position 0 is greater than that, so even a seek to the start returns false. With `size_` at 5368709120, which is 5 GiB, the cast gives 1073741824, so seeks work in the first GiB and fail for the other four. If the comparison is made in 64 bits, both blocks accept every position from 0 up to and including their size, and they still refuse a negative one or one past the size.

`vectorfile::set_current_pos` has a related problem with a different origin. It refuses any position above the largest `std::int32_t`, 2147483647, before it looks at the size of the vector. The write path has no such bound, so a stream can be written past 2 GiB and then cannot return to a place it has just written. A vector of 3221225472 bytes refuses position 2147483648 today, although that byte exists.

I do not want to drop that bound from the vector stream altogether. A seek past the end makes the vector longer, so a bad offset turns directly into an allocation. With only `memory_limit` left, which is 2 to the power of 39, one wrong number could ask for half a tebibyte of zeros. The existing bound is reasonable for growth and wrong only for positions that already hold data.

So I separate the two questions. The seek first tries to move within the bytes that are held, with no 32-bit bound. Only when that fails does it consider growth, and there the old bound stays under the name `seek_growth_limit`. A small vector asked for position 2147483648 still answers false, as it does now, without storing a reason. Position 20 in a vector of 10 bytes still grows it to 20 and moves there.

The second gap is in growth by writing. `resize` refuses anything above `memory_limit` with `TOO_LARGE`, but `append` passes its size straight to `vector.insert`. The limit is documented as something that is refused before the allocator sees it, and appending does not honour that. With 10 bytes held, the position at 10 and a write of 549755813888 bytes, the insert asks for room for more than the limit. What the caller then gets depends on the allocator, and a failed allocation is reported as `OUT_OF_MEMORY` instead.

The check therefore has to cover the end of the write, not just its size. I put it in `within_limit`, which takes a position and a size and holds the one refusal text that `resize` uses today. It compares the position with `memory_limit - size` after checking the size itself, so no sum can wrap around. In the example the size equals the limit, which leaves room only for position 0, so position 10 is refused with `TOO_LARGE` and the vector is not touched. `resize` calls it with position 0, which is exactly its present condition.

I apply the limit only when a write makes the vector longer. The vector belongs to the caller, who could in principle hand over one that is already larger than the limit. Overwriting bytes inside it needs no memory and works today, so it should keep working. This is why `put` works out whether the write grows the vector before it asks `within_limit`.

The rest of `put` keeps the order that `vectorfile::write_data` has now. If the owner has shortened the vector below the position, it is first resized to the end of the write. Otherwise the part past the end is appended before the part inside is overwritten, so a failed allocation leaves the old bytes intact. With 10 bytes held, position 8 and 5 bytes to write, 2 bytes overwrite the tail, 3 are appended, the position becomes 13 and the call returns 5, before and after. The `std::min(size, memory_limit)` in the shortened case is no longer needed, because the whole write has passed the limit check by then.

I considered growing with `resize` in every case and then copying everything in one step. That would be shorter, but each appended byte would first be set to zero and then written again. Large sequential writes are the normal use of this stream, so I keep the insert. I also considered correcting just the cast in `memfile`, but then the two streams would still disagree about which of their own bytes can be reached.

The copy into a block and the copy over the inside of a vector are the same bounded operation, so both go through `copy_in`, the counterpart of `copy_out`. One detail in `memfile::write_data` needs care here. Today the function returns before touching `size_` when nothing fits or nothing is asked. Since `set_size` can leave the position past the size, an unconditional `std::max(size_, pos_)` after the copy would let a write of 0 bytes lengthen the stream. I therefore update `size_` only when `copy_in` has written something.

No signature changes, so callers need no adjustment. The memory archive code creates `FileInMemory` objects over whole buffers, and that class holds a `memfile`, so it should benefit for large buffers. The public `seek` of the base class takes a 64-bit offset and probably passes it on without narrowing, but that still has to be checked. A caller would notice two things: seeks above 2 GiB that now succeed, and an oversized appending write that is now always refused with `TOO_LARGE`.

The fixed block can be tested without large memory. A test can open a `memfile` for reading over a small array with a stated capacity of 3 GiB and only call `set_current_pos` and `get_current_pos`, which never touch the bytes. Positions 0, 2147483648 and 3221225472 should be accepted, while -1 and 3221225473 should be refused and leave the position where it was. A separate case should shorten a stream with `set_size`, write 0 bytes and find the size unchanged.

For the vector stream, a test should place the position at the end of a 10-byte vector and write `memory_limit` bytes from a small array. The result must be 0 with `TOO_LARGE` stored and the vector and position unchanged, and the source is never read because the refusal comes first. A seek to 2147483648 on that vector must stay false. Seeking inside a vector that really holds more than 2 GiB needs that much memory, so this case probably belongs in a test that is run on request.

@@ -2,7 +2,9 @@
  * Streams over bytes in memory: memfile reads and writes a caller's buffer of fixed capacity,
  * vectorfile a ztl::vector that grows as it is written or sought past its end, and FileInMemory
  * owns a malloc'd buffer and only reads it through a memfile. Each keeps its position in pos_ and
- * moves it through read_data, write_data and the size and position calls.
+ * moves it through read_data, write_data and the size and position calls. Positions are compared in
+ * 64 bits, so a seek reaches all that a stream holds. What is limited is making a vector longer: by
+ * memory_limit however it grows, and by seek_growth_limit when a seek does it.
  */
 #include <engine/filesystem/streams/memory.h>
 
@@ -31,8 +33,38 @@
     return there;
 }
 
+/// Up to `size` bytes of `data` over those from `pos` on, which moves; the room ends at `end`.
+std::uint64_t copy_in(unsigned char* bytes, std::uint64_t end, std::uint64_t& pos, const void* data,
+                      std::uint64_t size) {
+    // E.g. pos 8, end 10, size 5: two bytes are written and pos becomes 10; at or past the end
+    // nothing is written.
+    if (size == 0 || pos >= end) return 0;
+    const std::uint64_t fits = std::min(size, end - pos);
+    std::memcpy(bytes + pos, data, static_cast<std::size_t>(fits));
+    pos += fits;
+    return fits;
+}
+
+/// Moves `pos` to `position` when that lies within the `end` bytes held or right behind them.
+bool move_within(std::uint64_t end, std::uint64_t& pos, std::int64_t position) {
+    if (position < 0 || static_cast<std::uint64_t>(position) > end) return false;
+    pos = static_cast<std::uint64_t>(position);
+    return true;
+}
+
+/// The furthest position to which a seek makes a vector longer: a wrong offset must not become a huge
+/// allocation. Positions within the vector are not bound by it.
+constexpr std::uint64_t seek_growth_limit = std::numeric_limits<std::int32_t>::max();
+
+/// Whether `size` bytes from `pos` on end within memory_limit; otherwise they are refused.
+bool within_limit(std::uint64_t pos, std::uint64_t size) {
+    // Subtracted rather than added, so that no sum wraps around.
+    if (size <= memory_limit && pos <= memory_limit - size) return true;
+    return refuse(EFSError::TOO_LARGE, "", "No stream in memory grows as large as this.");
+}
+
 bool resize(ztl::vector<unsigned char>& vector, std::uint64_t size) {
-    if (size > memory_limit) return refuse(EFSError::TOO_LARGE, "", "No stream in memory grows as large as this.");
+    if (!within_limit(0, size)) return false;
     // An exception thrown while resizing, such as std::bad_alloc, ends as the result false rather
     // than leaving this call.
     return guarded("", false, [&] {
@@ -44,6 +76,24 @@
 bool append(ztl::vector<unsigned char>& vector, const unsigned char* data, std::uint64_t size) {
     // The comma makes the lambda return true once the bytes are appended.
     return guarded("", false, [&] { return vector.insert(vector.end(), data, data + size), true; });
+}
+
+/// Puts all `size` bytes at `pos`, which moves, and makes the vector longer as needed. When it cannot
+/// grow: false, the reason stored, and the vector and `pos` as they were.
+bool put(ztl::vector<unsigned char>& vector, std::uint64_t& pos, const void* data, std::uint64_t size) {
+    const std::uint64_t held = vector.size();
+    // Bytes that are there already may be overwritten wherever they lie; only growth is limited.
+    const bool grows = pos > held || size > held - pos;
+    if (grows && !within_limit(pos, size)) return false;
+    // The owner may have shortened the vector meanwhile; zeros then fill the gap up to pos.
+    if (pos > held && !resize(vector, pos + size)) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::uint64_t inside = std::min<std::uint64_t>(size, vector.size() - pos);
+    // What goes past the end is appended first: when there is no memory for it, nothing has changed.
+    if (inside < size && !append(vector, bytes + inside, size - inside)) return false;
+    copy_in(vector.data(), vector.size(), pos, bytes, inside);
+    pos += size - inside;
+    return true;
 }
 
 }  // namespace
@@ -63,14 +113,12 @@
 }
 
 std::uint64_t memfile::write_data(const void* data, std::uint64_t size) {
-    if (size == 0 || pos_ >= capacity_) return 0;
     // Writes stop at the capacity: capacity 10, pos 8 and 5 asked writes 2 and returns 2.
-    const std::uint64_t fits = std::min(size, capacity_ - pos_);
-    std::memcpy(buffer_ + pos_, data, static_cast<std::size_t>(fits));
-    pos_ += fits;
-    // The size is the furthest point ever written, so rewriting the start does not shrink it.
-    size_ = std::max(size_, pos_);
-    return fits;
+    const std::uint64_t written = copy_in(buffer_, capacity_, pos_, data, size);
+    // Rewriting the start does not shrink the size. Where nothing was written it stays as it is, since
+    // the position may lie past it after set_size.
+    if (written != 0) size_ = std::max(size_, pos_);
+    return written;
 }
 
 std::uint64_t memfile::read_data(void* buffer, std::uint64_t size) {
@@ -89,10 +137,8 @@
 std::uint64_t memfile::get_current_pos() { return pos_; }
 
 bool memfile::set_current_pos(std::int64_t position) {
-    // The bound is the size as a signed 32-bit number: a block of 2 GiB or more does not seek as one would think.
-    if (position < 0 || position > static_cast<std::int32_t>(size_)) return false;
-    pos_ = static_cast<std::uint64_t>(position);
-    return true;
+    // The bound is the size, not the capacity: a block does not grow by seeking.
+    return move_within(size_, pos_, position);
 }
 
 vectorfile::vectorfile() = default;
@@ -107,17 +153,9 @@
 
 std::uint64_t vectorfile::write_data(const void* data, std::uint64_t size) {
     if (size == 0 || vector_ == nullptr) return 0;
-    // The owner may have shortened the vector meanwhile.
-    if (pos_ > vector_->size() && !resize(*vector_, pos_ + std::min(size, memory_limit))) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(data);
     // E.g. size 10, pos 8, 5 bytes: 2 overwrite the tail, 3 are appended and pos becomes 13; the
     // call returns all of size or 0.
-    const std::uint64_t inside = std::min<std::uint64_t>(size, vector_->size() - pos_);
-    // What goes past the end is appended first: when there is no memory for it, nothing has changed.
-    if (inside < size && !append(*vector_, bytes + inside, size - inside)) return 0;
-    if (inside != 0) std::memcpy(vector_->data() + pos_, bytes, static_cast<std::size_t>(inside));
-    pos_ += size;
-    return size;
+    return put(*vector_, pos_, data, size) ? size : 0;
 }
 
 std::uint64_t vectorfile::read_data(void* buffer, std::uint64_t size) {
@@ -131,10 +169,12 @@
 std::uint64_t vectorfile::get_current_pos() { return pos_; }
 
 bool vectorfile::set_current_pos(std::int64_t position) {
-    if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return false;
+    // Whatever the vector holds can be reached, above 2 GiB too.
+    if (move_within(get_size(), pos_, position)) return true;
     const auto target = static_cast<std::uint64_t>(position);
+    if (position < 0 || target > seek_growth_limit) return false;
     // Seeking past the end grows the vector to the target, so a later write starts there.
-    if (target > get_size() && !set_size(target)) return false;
+    if (!set_size(target)) return false;
     pos_ = target;
     return true;
 }
